A refresh that runs out of memory in the keyer takes the whole window down. The keyers throw std::bad_alloc when they cannot get their working buffers. The worker lets that exception through, and it surfaces again on the GUI thread. Such a refresh should end like any other: the request is answered, the worker goes idle or turns to the waiting request, and the photo's note says that memory was short. Before giving up on the full-size keying, the worker should free what it can make again and try once more. A failed keying must never be reused later as a finished one.

The refresh job does its work inside the lambda handed to `QtConcurrent::run`: a first look, then the keyed photo, the background layer, the overlay, the composite and the fitted preview. None of these steps expects an exception. Yet `keying/keyer.h` states that a keyer whose working buffers cannot be had throws `std::bad_alloc`. It even provides `failKeyerBuffersAtWidth` so that callers can be tested against that case. For this worker the case is simply unhandled.

`QtConcurrent` stores an exception that escapes the job and rethrows it from the future's result. In `finished()` the first statement is `m_watcher.result()`, so the exception reappears inside a slot on the GUI thread, where Qt does not support exceptions, and the program normally terminates. Even if something caught it further out, nothing after that statement would run. A waiting request would not be started, and the worker would probably stay marked as busy.

There is a second problem in `keyedPhoto`. It assigns `keyed` from `keying::turnPhoto` and keys it in place. Only afterwards does it record `keyedFrom`, `keyedRotation`, `keyedWith` and `keyedPlate`. If the keyer throws in between, `keyed` holds the turned but unkeyed photo, while the fields that describe it still belong to the previous success.

A concrete sequence shows why a bare `catch` is not enough. A photo is keyed with `fine` at 0, and `keyedWith` records that. Then `fine` goes to 10 and the keyer throws. When `fine` goes back to 0, `keyedFor` compares the decode's cache key, the rotation, the settings and the plate, and all of them match the old record. The worker would hand back the photo with its backdrop still in it, as though it were keyed. So the record has to be invalidated before `keyed` is touched.

I therefore want one small function, `forgetKeyed`, that clears the image and its note and sets `keyedFrom` to 0. `keyedFor` already treats 0 as nothing at hand, so no extra flag is needed. The keying itself goes into `makeKeyed`, which starts with `forgetKeyed`, works inside a `try`, and calls `forgetKeyed` again when `std::bad_alloc` arrives. Its boolean result tells `keyedPhoto` whether the source and settings may be recorded.

`makeKeyed` also has to treat a null turned image as a failure. A `QImage` that cannot allocate its pixels does not throw; it is null. Today, a valid decode whose turned copy is null is recorded under the decode's cache key, so later refreshes with the same settings get that null image back without another attempt. A photo that cannot be decoded is a different matter. `keyedPhoto` returns early for it with a null image and an empty note, which matches what happens now.

Before reporting failure I want one more attempt, because the worker itself holds memory it can do without. `scaled`, `layer` and `overlay` are all derived from decodes that it keeps separately. `giveUpLayers` empties them, and the layer functions probably rebuild a null layer from its decode when it is next asked for; I have to check that they test for a null layer as well as for a changed cache key. Images are implicitly shared, so if the window still holds the previous result, less memory comes back than the sizes suggest. One retry is cheap against losing the preview, but a loop would gain nothing, since there is nothing further to release.

The retry should not happen for a refresh that has been superseded, because its result will be dropped. The lambda already compares `*latest` with `serial` between steps for that reason, so I put the pair into a small `Ticket` with a `superseded()` test and pass it down. This should also help at shutdown: the destructor probably makes the running refresh look superseded, and it then does not wait for a second keying.

Other answers suggest themselves, and I reject them. Catching around `m_watcher.result()` in `finished()` would keep the program alive, but it would leave the stale record in place and could not say which photo failed. Asking `keyerWorkingBytes` first does not help either, because it gives the need and not what is available. Keying a reduced copy instead would be wrong, since the composite is what Save Image writes and it must be at full resolution.

The remaining steps need cover too, because decoding or composing can throw the same exception. I move them into a function of the caches, `refresh`, with one `try` around the whole sequence. If memory runs out there, the composite, preview and scaled layers in the result are cleared, and the note gains "not enough memory to make its preview". `RefreshResult` promises that the preview is null whenever the composite is, and this keeps the promise. A keyed image finished before the failure stays at hand, so the next request need not key again.

The first look is optional, so it gets the mildest treatment: `firstLook` returns a null image on `std::bad_alloc`, and the lambda already skips a null one. The full refresh then follows as usual. It would be wrong to abandon the refresh at that point, since the full keying may still succeed after the layers are released.

The message belongs in `keyNote`, the result's existing text about the foreground, so no other file has to change. `keyNotesText` describes its words as following the photo's file name, hence the short form "not enough memory to key it". A composing failure may meet a note that the keyer has already left, so the newline joining used for the plate's remarks becomes `joinedNotes` and serves both places. A normal run gives the same text as before.

Take a photo 600 pixels wide at rotation 0, with `failKeyerBuffersAtWidth(600)` set. Today `g_keyingRuns` goes up by one, the keyer throws, and the exception comes back out of `result()`. With the new behaviour both attempts fail, `keyedFrom` is 0 and `keyedNote` reads "not enough memory to key it". The refresh goes on with a null keyed image, as it does for an unreadable photo, and an opaque composite is then null. The run counter stays where it was, because I count a keying only once it has succeeded. A keying that succeeds still counts exactly once, which the refresh tests depend on.

A test should pin down that sequence: with the hook set, `ready` arrives with a null composite and a non-empty `keyNote`, and `busy()` is false afterwards. With the hook cleared, the same request must then give a composite, an empty note for an ordinary photo, and one more keying run. A second case should key successfully, fail after a settings change, and return to the first settings, checking that the keyed corner is transparent. I would also check by reading that `PlateChoice::key` survives an exception half-way, since its prepared plate is kept between attempts.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 
 #include "compose/overlay.h"
 #include "keying/photoframe.h"
@@ -20,16 +21,31 @@
            a.keepShadows == b.keepShadows;
 }
 
+// A refresh's place among the requests: superseded once a newer one has been asked, or once the
+// worker is being taken down.
+struct Ticket {
+    const std::atomic<quint64>* latest;
+    quint64 serial;
+    bool superseded() const { return *latest != serial; }
+};
+
+// Two notes on one photo, each on a line of its own; either may be empty.
+QString joinedNotes(const QString& first, const QString& second) {
+    return first.isEmpty() || second.isEmpty() ? first + second : first + "\n" + second;
+}
+
 }  // namespace
 
 // What a worker keeps between refreshes. The keyed foreground is kept for its photo (the
 // decoded file, whose cache key changes whenever the file does) and keying settings, so that a
-// change of background or composing settings composes again without keying again.
+// change of background or composing settings composes again without keying again. When memory
+// runs out over a keying, the layers that can be made again are given up and it is tried once
+// more.
 struct RefreshWorker::Caches {
     PhotoCache photoFile;
     QString photoPath;  // the photo last asked of photoFile
     PhotoCache backgroundFile;
-    qint64 keyedFrom = 0;  // cache key of the decode that `keyed` was made from
+    qint64 keyedFrom = 0;  // cache key of the decode that `keyed` was made from; 0: none
     int keyedRotation = 0;
     keying::KeySettings keyedWith;
     QString keyedPlate;  // the backdrop plate `keyed` was keyed against
@@ -62,33 +78,74 @@
         return overlay;
     }
 
+    // Leaves no keyed foreground at hand, so that one half made is never taken for a finished one.
+    void forgetKeyed() {
+        keyed = QImage();
+        keyedNote.clear();
+        keyedFrom = 0;
+    }
+
+    // Gives up what the later steps can make again from the decodes, so that a keyer that found
+    // no room for its buffers may find some.
+    void giveUpLayers() {
+        scaled.clear();
+        layer = QImage();
+        overlay = QImage();
+    }
+
     // Whether the keyed foreground of `r` is at hand.
     bool keyedFor(const RefreshRequest& r, const QImage& decoded) const {
         return keyedFrom != 0 && decoded.cacheKey() == keyedFrom && keyedRotation == r.rotation &&
                sameKeying(keyedWith, r.key) && keyedPlate == r.plate;
     }
 
-    const QImage& keyedPhoto(const RefreshRequest& r) {
-        const QImage decoded = photoFile.load(r.photo);
-        photoPath = r.photo;
-        if (keyedFor(r, decoded))
-            return keyed;
-        keyed = keying::turnPhoto(decoded, r.rotation);
-        keyedNote.clear();
-        if (!keyed.isNull()) {
-            ++g_keyingRuns;
+    // Makes `keyed` and its note from the decode of the photo of `r`. False when memory runs out
+    // over it: nothing keyed is then at hand.
+    bool makeKeyed(const RefreshRequest& r, const QImage& decoded) {
+        forgetKeyed();
+        try {
+            keyed = keying::turnPhoto(decoded, r.rotation);
+            if (keyed.isNull())
+                return false;  // an image that finds no room is null, it does not throw
             if (!r.plate.isEmpty() && r.key.magic == 10) {
                 plate.setPath(r.plate);
                 plate.setKeepShadows(r.key.keepShadows);
                 keying::KeyNotes notes;
                 const QString said = plate.key(keyed, r.key, r.rotation, &notes);
-                const QString more = keying::keyNotesText(notes);
-                keyedNote = said.isEmpty() || more.isEmpty() ? said + more : said + "\n" + more;
+                keyedNote = joinedNotes(said, keying::keyNotesText(notes));
             } else {
                 keyedNote = keying::keyNotesText(keying::keyTurnedPhoto(keyed, r.key));
             }
-        }
-        keyedFrom = decoded.isNull() ? 0 : decoded.cacheKey();
+        } catch (const std::bad_alloc&) {
+            forgetKeyed();
+            return false;
+        }
+        ++g_keyingRuns;
+        return true;
+    }
+
+    // The keyed foreground of `r`, made unless it is at hand; null when its photo cannot be
+    // read, or when memory runs out twice over, which `keyedNote` then says.
+    const QImage& keyedPhoto(const RefreshRequest& r, const Ticket& ticket) {
+        const QImage decoded = photoFile.load(r.photo);
+        photoPath = r.photo;
+        if (keyedFor(r, decoded))
+            return keyed;
+        if (decoded.isNull()) {
+            forgetKeyed();
+            return keyed;
+        }
+        bool made = makeKeyed(r, decoded);
+        if (!made && !ticket.superseded()) {
+            giveUpLayers();
+            made = makeKeyed(r, decoded);
+        }
+        if (!made) {
+            // Not recorded as keyed: the next refresh tries again.
+            keyedNote = QStringLiteral("not enough memory to key it");
+            return keyed;
+        }
+        keyedFrom = decoded.cacheKey();
         keyedRotation = r.rotation;
         keyedWith = r.key;
         keyedPlate = r.plate;
@@ -139,6 +196,47 @@
                                      r.compose, nullptr, over),
             frame);
     }
+
+    // quickPreview(r), or null when memory runs out over it: the full refresh follows anyway.
+    QImage firstLook(const RefreshRequest& r) {
+        try {
+            return quickPreview(r);
+        } catch (const std::bad_alloc&) {
+            return QImage();
+        }
+    }
+
+    // The full refresh of `r`, into `out`. Between steps a superseded refresh stops: its result
+    // would be dropped anyway. When memory runs out on the way nothing is composed, and the
+    // photo's note says why.
+    void refresh(const RefreshRequest& r, const Ticket& ticket, RefreshResult* out) {
+        out->photo = r.photo;
+        try {
+            out->keyed = keyedPhoto(r, ticket);
+            out->camera = photoFile.camera();
+            out->keyNote = keyedNote;
+            if (ticket.superseded())
+                return;
+            out->background = backgroundLayer(r.background);
+            if (ticket.superseded() || (out->background.isNull() && !r.transparent))
+                return;
+            out->overlay = overlayLayer(r.overlay, &out->overlayProblem);
+            out->composite =
+                compose::createComposite(out->background, out->keyed, r.offset.x(), r.offset.y(),
+                                         r.transparent, r.compose, &scaled, out->overlay);
+            out->layers = scaled;
+            if (ticket.superseded())
+                return;
+            out->preview = compose::fitPreview(out->composite, r.compose.previewSize);
+        } catch (const std::bad_alloc&) {
+            giveUpLayers();
+            out->layers.clear();
+            out->composite = QImage();
+            out->preview = QImage();
+            out->keyNote = joinedNotes(
+                out->keyNote, QStringLiteral("not enough memory to make its preview"));
+        }
+    }
 };
 
 RefreshWorker::RefreshWorker(QObject* parent) : QObject(parent), m_caches(new Caches) {
@@ -176,27 +274,10 @@
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, r, serial, caches, latest] {
         RefreshResult out;
         out.serial = serial;
-        const QImage quick = caches->quickPreview(r);
+        const QImage quick = caches->firstLook(r);
         if (!quick.isNull())
             offerPreview(quick, serial);
-        // Between steps a superseded refresh stops: its result would be dropped anyway.
-        out.keyed = caches->keyedPhoto(r);
-        out.photo = r.photo;
-        out.camera = caches->photoFile.camera();
-        out.keyNote = caches->keyedNote;
-        if (*latest != serial)
-            return out;
-        out.background = caches->backgroundLayer(r.background);
-        if (*latest != serial || (out.background.isNull() && !r.transparent))
-            return out;
-        out.overlay = caches->overlayLayer(r.overlay, &out.overlayProblem);
-        out.composite =
-            compose::createComposite(out.background, out.keyed, r.offset.x(), r.offset.y(),
-                                     r.transparent, r.compose, &caches->scaled, out.overlay);
-        out.layers = caches->scaled;
-        if (*latest != serial)
-            return out;
-        out.preview = compose::fitPreview(out.composite, r.compose.previewSize);
+        caches->refresh(r, Ticket{latest, serial}, &out);
         return out;
     }));
 }
@@ -211,6 +292,8 @@
 }
 
 void RefreshWorker::finished() {
+    // A refresh that ran out of memory is a result too, with a note: result() would rethrow here
+    // what the worker let through.
     const RefreshResult done = m_watcher.result();
     if (m_hasWaiting) {
         m_hasWaiting = false;
